While a capture is waiting, an input that is already held down when the capture begins can never become the answer. The player can let go of the button and press it again, but the capture ignores it and keeps waiting for a different input. Once such an input has been let go, pressing it again should answer the capture like any other new press. Simply continuing to hold it must still not count. A trigger resting near the press level must not count as pressed again just because its value wavers, so it has to come well off first.

The capture slot decides what to answer by comparing each reading with a baseline. In `step`, the first reading after a request is stored in `pending_->baseline`, and every later reading goes to `detect_new_press` together with that stored value. A source is returned only if it is at or above `kPressedLevel` now and was missing or below that level in the baseline.

The baseline exists for a good reason. A player often opens the capture with a button on the same pad, and that button may still be down when the first reading arrives. Without the baseline it would be taken as the answer at once. So ignoring what is held at the start is right, and I want to keep it.

The trouble is that the baseline is written once and never touched again. `step` assigns it when it is empty, and after that it is only read. A source at 255 in the first reading therefore stays pressed in the baseline for as long as the capture is held, even if every later reading shows it at 0. The test that should mean "held since before the capture" really means "was held in the first reading".

Take `xinput:A` with readings of 255, 0 and 255. Under the present code the first reading becomes the baseline. The second returns nothing, because A is not pressed. The third finds A at 255, looks at the baseline, finds 255 there as well, and skips it. The capture goes on waiting, and no number of further presses of A changes that. The player has made a deliberate press and gets no response.

The shortest remedy would be to replace the baseline with the newest reading on each tick, so that each comparison is with the previous one. That works for a button that jumps between its two extremes, but it is wrong for the triggers. Their levels run from 0 to 255, and a finger resting on one can easily move it across 128 without the player meaning anything by it.

With `xinput:LT` at 130, 120 and 130, comparing neighbouring readings would answer LT on the third reading, because 120 is below 128 and 130 is not. The fixed baseline correctly ignores this today, so that remedy would trade one fault for another. I need a held source to count as let go only when it is clearly off, which means a second, lower level for release.

I choose 64 for that level, half of `kPressedLevel`. With the same LT readings, 120 is not below 64, so LT stays in the baseline and the third reading still gives no answer. If the trigger goes 130, 20, 130 instead, the 20 counts as let go and the last reading answers `xinput:LT`. The exact value is a judgement, not something I derive from the hardware. What matters is that it leaves a wide gap below the press level.

The lower level applies only to sources that were pressed in the first reading. A trigger that starts at 127 was never held in the sense used here, so its move to 128 still answers, as the comment on `detect_new_press` promises. I do not want to make ordinary presses harder in order to fix repeated ones.

For the bookkeeping I can use the baseline itself. Instead of the whole first reading, it keeps only the sources that are pressed in it, and a source is erased once a later reading shows it let go. `detect_new_press` already treats a source missing from the baseline as not pressed, so an erased source is ready to be answered without any special case. A separate set of released sources beside the baseline would need another member in `Pending` and would say the same thing twice.

`detect_new_press` keeps its signature and its results. Both of its lookups ask the same question, whether a source is in the reading and at or above `kPressedLevel`, so I put that question into a small helper that the new code shares. Tests call this function directly, for instance with an empty baseline and `xinput:DpadLeft` at 200, and they must get the same answer as before. The order also stays that of `kPadSources` when several sources become pressed in one reading.

In `step` the order of the two operations is not critical for the result. A source below 64 cannot also be at or above 128 in the same reading, so a release and a new press of one source never coincide. I look for the press first, because an answer ends the capture and there is then no baseline left to update. If there is no answer, the released sources are erased.

A source absent from a later reading has level 0 for this purpose, which agrees with the existing rule that a missing source is not pressed. It therefore counts as let go. There is also a natural limit: if the player releases and presses again between two readings, neither reading shows the release, so the source stays in the baseline. The slot can only judge what it is given, and the next press with a visible release works.

A capture that replaces another starts with `std::nullopt` as its baseline, so it takes a fresh one from its own first reading. That is already the right behaviour, and I only state it in a comment, because the baseline now changes during a capture and a reader may wonder whether releases carry over. The pad service passes its readings to `capture_.step(inputs)` and needs no change. The overview comment at the top has to mention that a held input leaves the baseline, since it now describes only half of the rule.

A test should drive a slot through the A sequence 255, 255, 0, 255 and check that it still holds the capture after the third reading and answers `xinput:A` on the fourth. A second should use LT at 130, 120, 130 and expect no answer, then 20 and 130 and expect LT. The boundary deserves a case too: a fall to 64 keeps the source held, while a fall to 63 releases it. Finally, with A held throughout, a press of `xinput:B` should still answer B.

@@ -1,12 +1,16 @@
 /*
  * Carries a capture request from the asking side to the pad reader and its answer back. A request
  * makes a one-shot channel and queues the reply end as a command; the reader moves it into its
- * slot, takes one reading as baseline and answers with the first new press after that. Each
- * channel and each queue shares one mutex-guarded cell between its two ends. Destroying a reply
- * end closes its channel, so a dropped command still wakes its waiter.
+ * slot, takes the inputs held in one reading as baseline and answers with the first new press
+ * after that. A held input leaves the baseline once a later reading shows it let go, so pressing
+ * it again is a new press too. Each channel and each queue shares one mutex-guarded cell between
+ * its two ends. Destroying a reply end closes its channel, so a dropped command still wakes its
+ * waiter.
  */
 #include "controls/capture.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace velorum::controls {
@@ -100,14 +104,45 @@
   return PadCommandQueue{PadCommandSender(cell), PadCommandReceiver(cell)};
 }
 
-// A source missing from a reading counts as not pressed. A trigger going from 127 to 128 is new;
-// one at 200 in both readings is not.
+namespace {
+
+// A held source counts as let go only below this level. The gap to kPressedLevel keeps a trigger
+// that wavers around the press level from passing for released and pressed again.
+constexpr std::uint8_t kReleasedLevel = kPressedLevel / 2;
+
+// A source missing from a reading is at level 0 and so counts as not pressed.
+std::uint8_t level_of(const PadInputs& reading, std::string_view source) {
+  const auto found = reading.levels.find(source);
+  return found == reading.levels.end() ? std::uint8_t{0} : found->second;
+}
+
+bool is_pressed(const PadInputs& reading, std::string_view source) {
+  return level_of(reading, source) >= kPressedLevel;
+}
+
+// The baseline of a capture: the sources pressed in its first reading, without the others and
+// without the sticks, which a capture does not look at.
+PadInputs pressed_sources(const PadInputs& reading) {
+  PadInputs held;
+  for (const std::string_view source : kPadSources) {
+    if (is_pressed(reading, source)) held.levels.emplace(std::string(source), level_of(reading, source));
+  }
+  return held;
+}
+
+// Takes the sources that the reading shows let go out of the held ones. A source at
+// kReleasedLevel or above stays, even if it is no longer pressed.
+void drop_released(PadInputs& held, const PadInputs& reading) {
+  std::erase_if(held.levels,
+                [&](const auto& entry) { return level_of(reading, entry.first) < kReleasedLevel; });
+}
+
+}  // namespace
+
+// A trigger going from 127 to 128 is new; one at 200 in both readings is not.
 std::optional<std::string> detect_new_press(const PadInputs& baseline, const PadInputs& current) {
   for (const std::string_view source : kPadSources) {
-    const auto now = current.levels.find(source);
-    if (now == current.levels.end() || now->second < kPressedLevel) continue;
-    const auto before = baseline.levels.find(source);
-    if (before == baseline.levels.end() || before->second < kPressedLevel) return std::string(source);
+    if (is_pressed(current, source) && !is_pressed(baseline, source)) return std::string(source);
   }
   return std::nullopt;
 }
@@ -119,6 +154,8 @@
   }
   // The held capture is answered before it is replaced, so its waiter gets the error text.
   fail(kCaptureCancelled);
+  // The new capture takes its own baseline from the next reading; what the old one saw held or let
+  // go does not carry over.
   pending_.emplace(Pending{std::move(std::get<CaptureCommand>(command).reply), std::nullopt});
 }
 
@@ -127,13 +164,19 @@
   // The first reading only records what is already held down, so a button held since before the
   // capture is not taken as the answer.
   if (!pending_->baseline) {
-    pending_->baseline = reading;
+    pending_->baseline = pressed_sources(reading);
     return;
   }
-  if (auto source = detect_new_press(*pending_->baseline, reading)) {
+  PadInputs& held = *pending_->baseline;
+  if (auto source = detect_new_press(held, reading)) {
     std::move(pending_->reply).answer(std::move(*source));
+    // Ends the life of the baseline too, so held must not be used after this.
     pending_.reset();
-  }
+    return;
+  }
+  // A button let go during the capture is no longer held since before it; its next press answers.
+  // A release that falls between two readings goes unseen and leaves the button held.
+  drop_released(held, reading);
 }
 
 void CaptureSlot::fail(std::string_view error) {
